The sound player closes its audio device when idle and opens it again for the next sound, while the decoded sounds stay in memory. Our tests take the player's own word that the device is closed, and do not check the format it comes back in. A device reopened in another format would play those sounds wrongly, so please cover both points with sounds registered before the close.

The idle checks at the end of the tests mute the player, advance the virtual clock by 1.1 times `kIdleSeconds` and expect `isDeviceOpen()` to be false. That is the player's own flag. It says nothing about whether SDL_mixer really let the device go, which is what matters for an idle game, because an open device keeps the audio thread waking. The player also promises to reopen in the same format, because each file is decoded once, when it is registered, and the samples are reused as they are. The format after a reopen is therefore a promise of its own, separate from the sound being started.

`Mix_QuerySpec` answers both questions. It returns how many times the device is open, 0 when it is closed, and fills in frequency, sample format and channel count while it is open. I wrap it in a small `DeviceSpec` struct with a `deviceSpec()` function beside `countFinished`, because the new test asks three times: before the close, during it and after the reopen. The fields start at zero, so a query on a closed device leaves defined values. I compare the fields one by one instead of giving the struct an equality operator, so a failure names the property that differs.

The expected format is whatever the device had when the sounds were loaded, not a set of constants. The player asks for 44100 Hz, but the sample format and channel count are whatever the first opening settles on, and what matters to the decoded sounds is that these do not change. I make this a separate test instead of extending the muted ending, since muting has no part in it. It plays one sound and halts it, so the idle wait starts from a sound, and then advances past `kIdleSeconds`.

Two faults show the difference. Suppose the device came back at 22050 Hz after opening at 44100 Hz. `isDeviceOpen()` would be true and the sounds would start, so checks on those alone would pass while everything played at half speed; the new frequency comparison fails with 22050 against 44100. Suppose instead the player cleared its flag without closing the mixer. `EXPECT_FALSE(player.isDeviceOpen())` would still pass, while `deviceSpec().timesOpened` would be 1 where the new test expects 0. With the player keeping its promises, the count goes 1, 0, 1 and the other three fields match.

The test registers two sounds before the close and plays both afterwards, so it also pins down that neither has to be loaded again. A short sound may end on the audio thread before the check runs, so I use the existing sum of `Mix_Playing(-1)` and `gFinished`, which must be 2. The finish callback is global to SDL_mixer, so the test clears it when it is done. Only `EXPECT` checks follow its installation, so no early return can leave it in place. The player itself needs no change.

@@ -23,6 +23,19 @@
 // played is either still playing or counted here, so checks do not depend on how long sounds last.
 std::atomic<int> gFinished{0};
 void countFinished(int) { ++gFinished; }
+
+// The device as SDL_mixer itself knows it: how many times it is open (0: closed) and its format.
+struct DeviceSpec {
+  int timesOpened = 0;
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+};
+DeviceSpec deviceSpec() {
+  DeviceSpec spec;
+  spec.timesOpened = Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+  return spec;
+}
 
 class MixerSoundPlayerTest : public testing::Test {
  protected:
@@ -135,4 +148,32 @@
   EXPECT_FALSE(player.isDeviceOpen());
 }
 
+// Sounds are decoded once, for the device's first format, so it has to come back in that one.
+TEST_F(MixerSoundPlayerTest, TheDeviceComesBackInTheFormatOfTheDecodedSounds) {
+  popsheet::test::VirtualTime time;
+  MixerSoundPlayer player;
+  ASSERT_TRUE(player.isAudible());
+  ASSERT_TRUE(player.load(1, sound("pop1")));
+  ASSERT_TRUE(player.load(2, sound("gunshot")));
+  const DeviceSpec before = deviceSpec();
+  ASSERT_EQ(before.timesOpened, 1);
+  player.play(1);
+  Mix_HaltChannel(-1);  // as if it had ended
+  time.advance(MixerSoundPlayer::kIdleSeconds * 1.1);
+  ASSERT_FALSE(player.isDeviceOpen());
+  EXPECT_EQ(deviceSpec().timesOpened, 0) << "closed for SDL_mixer too";
+
+  gFinished = 0;
+  Mix_ChannelFinished(countFinished);
+  player.play(1);
+  player.play(2);
+  EXPECT_EQ(Mix_Playing(-1) + gFinished, 2) << "both sounds outlive the closed device";
+  Mix_ChannelFinished(nullptr);
+  const DeviceSpec after = deviceSpec();
+  EXPECT_EQ(after.timesOpened, 1);
+  EXPECT_EQ(after.frequency, before.frequency);
+  EXPECT_EQ(after.format, before.format);
+  EXPECT_EQ(after.channels, before.channels);
+}
+
 }  // namespace
